bench_journal shows how long the event loop waits while rows are being kept, but gives no figure for ending a recording. Stopping waits for the disk on the window's own thread, so an operator may feel that pause most. Please have the benchmark also time starting, marking and stopping short recordings: median and longest call, how many pass 16 ms and 100 ms, and the syncs within the stops. `--stops N` should choose how many, ten by default, and 0 should leave this part out. The exit status should also report failure when these recordings lose a row or mark, or a stop leaves rows off the disk.

The benchmark's opening comment says that the longest wait of the 1 ms timer is what the window would feel of the journal. That holds while rows are being kept, but it leaves out a moment when the journal is meant to make the window wait. `Journal::stopRecording()` is documented to send the journal to the disk now and to wait for that. Its caller is the event loop's thread, so the whole wait is a pause in the window.

The present lines never reach that moment. After the paced recording the program prints the probe's row, the number of rows kept and the syncs while recording, and then goes straight to `journal.save()`. No recording is stopped between those figures and the save. A stop that became ten times slower would change nothing in this part of the output.

The sync figures cannot stand in for it either. They are told apart by the thread each `fsync()` ran on, and a sync on another thread normally reads as harmless to the window. The syncer's `syncNow()` is described as syncing at once and waiting for it, so a stop probably has its sync run on the syncer's thread while the event loop's thread is blocked. The sync figures would then name the other thread even though the window stood still. The duration of the call itself, taken on the calling thread, shows the pause.

I therefore want a further part that makes short recordings one after another and times three calls in each: `startRecording()`, `addMark()` and `stopRecording()`. The start and the mark belong there because both touch the run's header and marks, which the journal keeps in a file beside the rows. They should be cheap next to the stop, and having them in the same table lets a reader check that.

One alternative is to leave the 1 ms timer running across the stops and read its longest wait. That would catch the pause, but it would blend the start, the mark, the stop and the machine's own noise into one number, and it would not say which call was slow. Timing each call directly with a `QElapsedTimer` is simpler and gives every figure a name. The other alternative, printing a mean, hides the case that matters, because one stop of 120 ms among nine of 4 ms averages to 15.6 ms.

So a small class, `CallTimes`, collects the nanoseconds of each call and prints the median, the longest, and how many calls passed 16 ms and 100 ms. Those are the limits the probe's table already uses, so the two tables can be read side by side. For an even number of calls the median is the mean of the two middle ones. Four stops of 3, 5, 4 and 120 ms print a median of 4.50 ms, a longest of 120.00 ms, and one call over each limit.

Each recording runs the event loop for one second with a feeder timer at the chosen rate. The detail that needs care is what a stop finds waiting. The syncer puts a row on the disk within half a second, so a stop that comes long after the last row could find everything synced already and look better than it should. I hand over one more row immediately before each stop, so that there is something to push every time.

That last row also covers slow rates. With `--rate 0.1` the feeder's interval is 10000 ms, so it does not fire within a recording of 1000 ms, and without the extra row such a recording would hold no row at all. At the default rate of 4 rows a second the interval is 250 ms, which gives three or four rows from the feeder plus the one before the stop.

The syncs need their own window. I restart `SyncWatch` right before each stop and collect what was recorded right after it, so the printed figures leave out syncs that ended earlier, while the rows were still being fed. The restart lies outside the timed call and does not add to its duration. Where the syncs cannot be measured, `printSyncs` says so, and the call times still stand because they do not depend on the C library.

A timing is worth little if the call did not do its job, so the part also checks its results. It counts the rows that `keep()` accepted, the marks for which `addMark()` returned an index instead of -1, and the stops after which `filePath()` is not empty, since an empty path means that the rows are only in memory. Consecutive row numbers give different positions, so the repeat rule should drop none of them. The mark takes its kind from `RunFile::markKinds()`, which keeps it valid without spelling a kind here.

These checks feed the exit status. Today the program returns 0 when the save succeeded and the number of rows kept equals `count`. It will also require that the stopped recordings kept every row and mark and that each stop left the rows on the disk. The existing two conditions stay as they are, so a run that fails today still fails.

On the command line, `--stops 5` is refused today: none of the known options match, `toInt()` gives 0 for the text `--stops`, and the program prints its usage and returns 2. With the new option it sets the count to 5. A value of 0 leaves the part out, which suits someone who wants only the older figures and not the ten or so extra seconds that the default costs. A negative number or a word also ends up as 0, because the value goes through `toInt()` and `qMax(0, ...)`. A bare `--stops` at the end still leads to the usage text.

The new part sits before the final `journal.save()`, not after it. The stops then act on a journal that already holds the rows of the paced recording, which is closer to real use than an empty one, and the save afterwards clears away the rows and marks as it does now. The row counter is passed by reference, so the positions carry on from where the paced rows ended. The figure for paced rows is printed earlier and is not affected.

Times differ between machines, so a check of this benchmark should not pin any duration. What it can pin is that `--stops 2 --seconds 1` with a small row count returns 0 in a writable folder and reports 2 of 2 marks and 2 of 2 stops with rows on the disk. It can also pin that `--stops 0` prints no such section, and that the usage text names the new option.

@@ -10,8 +10,13 @@
 // feel of the journal. Beside it the same probe without rows, the machine's own
 // noise. Every fsync()/fdatasync() is timed and told apart by the thread it ran
 // on (GNU C library only).
+// Last, short recordings started, marked and stopped one after another: a stop
+// waits for the disk on the event loop's thread, so the time of the call itself
+// is how long the window stands still, whatever thread its syncs ran on.
 //
-//   bench_journal [ROWS] [--rate ROWS_PER_S] [--seconds S]
+//   bench_journal [ROWS] [--rate ROWS_PER_S] [--seconds S] [--stops N]
+//
+// --stops 0 leaves the last part out.
 //
 // The journal lies in a scratch folder below TMPDIR (default /tmp): put that on
 // the disk whose syncs are to be measured; a RAM file system syncs for free.
@@ -28,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +110,105 @@
     QCoreApplication::exec();
 }
 
+// The times of one of the journal's calls, each made on the event loop's
+// thread. The window stands still for as long as a call lasts, so the figures
+// are those of single calls, not a mean. The limits are the loop probe's.
+class CallTimes
+{
+public:
+    template <typename Call>
+    void measure(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        m_ns.push_back(timer.nsecsElapsed());
+    }
+    static void printHeader()
+    {
+        std::printf("  %-24s %12s %12s %13s %14s\n", "", "median", "longest", "calls > 16 ms", "calls > 100 ms");
+    }
+    // Needs at least one measured call.
+    void print(const char *label) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // The mean of the two middle calls when their number is even.
+        const size_t n = sorted.size();
+        const double medianNs = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        std::printf("  %-24s %9.2f ms %9.2f ms %13d %14d\n", label, medianNs / 1e6, sorted.back() / 1e6,
+                    longerThan(16000000), longerThan(100000000));
+    }
+
+private:
+    int longerThan(qint64 limitNs) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(), [limitNs](qint64 ns) { return ns > limitNs; }));
+    }
+
+    std::vector<qint64> m_ns;
+};
+
+// Makes `stops` (at least one) short recordings at the given rate, the rows
+// numbered on from `next`, and prints what their start, mark and stop cost.
+// True when every row and mark was kept and every stop left the rows on disk.
+bool benchStops(Journal &journal, int stops, double rate, int &next)
+{
+    const int recordingMs = 1000;
+    RunInfo header;
+    header.line = QStringLiteral("bench");
+    header.track = QStringLiteral("1");
+    RunMark mark;
+    mark.kind = RunFile::markKinds().first();
+
+    CallTimes startTimes;
+    CallTimes markTimes;
+    CallTimes stopTimes;
+    std::vector<SyncWatch::Sync> stopSyncs;
+    int rows = 0;
+    int rowsKept = 0;
+    int marksKept = 0;
+    int onDisk = 0;
+    const auto keepNext = [&] {
+        ++rows;
+        rowsKept += keepRow(journal, next++);
+    };
+    QTimer feeder;
+    feeder.setInterval(qMax(1, int(1000.0 / rate)));
+    QObject::connect(&feeder, &QTimer::timeout, keepNext);
+
+    for (int i = 0; i < stops; ++i) {
+        header.startPicket = next / 400;
+        startTimes.measure([&] { journal.startRecording(header); });
+        feeder.start();
+        runFor(recordingMs);
+        feeder.stop();
+        mark.picket = next / 400;
+        mark.distance = (next % 400) * 0.25;
+        markTimes.measure([&] { marksKept += journal.addMark(mark) >= 0; });
+        // A row right before the stop, so that the stop has something to push
+        // to the disk at any rate.
+        keepNext();
+        SyncWatch::start();
+        stopTimes.measure([&] { journal.stopRecording(); });
+        const std::vector<SyncWatch::Sync> syncs = SyncWatch::recorded();
+        stopSyncs.insert(stopSyncs.end(), syncs.begin(), syncs.end());
+        onDisk += !journal.filePath().isEmpty();
+    }
+
+    std::printf("\nStopping: %d recordings of %d ms at %.1f rows/s, each stopped right after a row\n", stops,
+                recordingMs, rate);
+    CallTimes::printHeader();
+    startTimes.print("startRecording()");
+    markTimes.print("addMark()");
+    stopTimes.print("stopRecording()");
+    std::printf("rows kept:               %d of %d\n", rowsKept, rows);
+    std::printf("marks kept:              %d of %d\n", marksKept, stops);
+    std::printf("stops with rows on disk: %d of %d\n", onDisk, stops);
+    printSyncs("syncs within the stops:", stopSyncs);
+    return rowsKept == rows && marksKept == stops && onDisk == stops;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,15 +217,18 @@
     int count = 200000;
     double rate = 4.0;
     int seconds = 20;
+    int stops = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = qMax(0.1, QByteArray(argv[++i]).toDouble());
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = qMax(1, QByteArray(argv[++i]).toInt());
+        else if (std::strcmp(argv[i], "--stops") == 0 && i + 1 < argc)
+            stops = qMax(0, QByteArray(argv[++i]).toInt());
         else if (QByteArray(argv[i]).toInt() > 0)
             count = QByteArray(argv[i]).toInt();
         else {
-            std::fprintf(stderr, "usage: bench_journal [ROWS] [--rate ROWS_PER_S] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_journal [ROWS] [--rate ROWS_PER_S] [--seconds S] [--stops N]\n");
             return 2;
         }
     }
@@ -207,6 +315,10 @@
     probe.print(label);
     std::printf("rows kept:               %d\n", next - firstPaced);
     printSyncs("syncs while recording:", pacedSyncs);
+
+    // What the window stands still for when a recording ends; the paced rows
+    // are still unsaved, as they would be in the program.
+    const bool stopsWhole = stops == 0 || benchStops(journal, stops, rate, next);
     journal.save(QUrl::fromLocalFile(path).toString());
 
 #ifdef Q_OS_UNIX
@@ -215,5 +327,5 @@
     std::printf("\npeak memory (maxrss):    %ld KiB\n", usage.ru_maxrss);
 #endif
     std::printf("load average at end: %s\n", benchLoadAverage().constData());
-    return saved && kept == size_t(count) ? 0 : 1;
-}
+    return saved && kept == size_t(count) && stopsWhole ? 0 : 1;
+}
